`FixedZone` loses an earlier `TZ` that is set but empty. When the object ends, it removes the variable instead of putting the empty value back. An empty `TZ` and a missing one can mean different zones to the C library, so later tests in the same process may run in a zone that nobody chose. An empty, a missing and a non-empty `TZ` should each come back exactly as they were. A failure to set or remove `TZ` should show up as a test failure. Tests should pin down the restored variable and the plain dates written afterwards.

`FixedZone` is a scope guard around the `TZ` environment variable. Its constructor remembers the earlier value, sets the requested zone and calls `tzset`. Its destructor is meant to undo that, so that later tests see the zone that was in force before. The plain form of the writer shows dates in local time, so this guard decides what those tests expect, and its cleanup decides what every later test in the process inherits.

The fault is in how the earlier value is remembered. The constructor copies the result of `std::getenv("TZ")` into the `std::string` member `old_` only when the pointer is not null. If `TZ` is not set, `old_` keeps its default, which is the empty string. If `TZ` is set to an empty value, `old_` also ends up as the empty string. The two situations are indistinguishable from then on, and the destructor has to guess.

It guesses through `old_.empty()`, which leads to `unsetenv("TZ")`. That is right for a missing variable and wrong for an empty one. The destructor's comment says it removes `TZ` if none was saved, but an empty value was saved, and it is removed all the same.

The difference matters because the C library does not treat the two alike. With no `TZ`, it takes the zone that the machine is configured with. With an empty `TZ`, the common C libraries use UTC. Someone who runs the tests with an empty `TZ` to get UTC therefore loses that choice as soon as the first `FixedZone` ends, and whatever runs afterwards in the process gets the machine's zone.

Two starting values show the behaviour. If `TZ` is `XST-5:30`, the present constructor saves that text, `old_.empty()` is false, and the destructor sets `XST-5:30` again, which is correct. If `TZ` is empty, `getenv` returns a pointer to an empty string, `old_` is assigned an empty string, `old_.empty()` is true, and the variable disappears. With the new code, the first input gives the same result as before, while the second one is saved as an engaged optional that holds an empty string and is set back to exactly that.

The natural representation is `std::optional<std::string>`, because the state really is a string or nothing. A separate bool next to the string would also work, but it would be a second member that has to agree with the first one. Keeping the raw pointer from `getenv` is not an option, since a later `setenv` may invalidate it, so the value still has to be copied. The optional also lets the tests compare the whole state of the variable with a single `EXPECT_EQ`.

I want the reading and the writing of that state in two small helpers, `CurrentTZ` and `SetTZ`. `CurrentTZ` returns nullopt when the variable is missing, and otherwise the text, even when that text is empty. `SetTZ` sets the variable for a value, removes it for nullopt, and calls `tzset` in both cases. The constructor and destructor then become one call each to `SetTZ`, and the new tests can create the three starting states through the same function. That avoids a second hand-written branch in the tests that could repeat the mistake.

The constructor still takes a `const char*`, so `FixedZone zone("XST-5:30")` and `FixedZone zone("UTC0")` keep working unchanged. The literal converts to the optional when it is passed to `SetTZ`. The earlier value is read in the member initialiser, which runs before the constructor body sets anything, so the guard cannot save its own zone by accident.

At present the results of `setenv` and `unsetenv` are ignored. If either call failed, a date test would fail with a puzzling offset, or a later test would inherit the wrong zone without any sign of why. `SetTZ` checks both results with `EXPECT_EQ` against 0. I choose the non-fatal form because the function also runs from a destructor, where it should report the failure and still go on to call `tzset`.

The direct test of the guard goes through a missing `TZ`, an empty one, `UTC0` and `XST-5:30`. For each of them it puts a `FixedZone` in force, checks that the new value is set, lets the guard end, and compares `CurrentTZ()` with the starting state. Under the present destructor logic only the empty case would fail, because the variable would come back as missing. The test changes `TZ` itself, so it holds an outer `FixedZone` for its whole body, and that outer guard puts back whatever the process started with.

Checking the variable alone is not enough, because the guard exists for the sake of the written dates. One writer test therefore nests `UTC0` inside `XST-5:30` and writes the epoch in the plain form. While the inner zone is in force, the text is `1970-01-01T00:00:00Z`. After it ends, the same node gives `1970-01-01T05:30:00+05:30`. This also pins down that `tzset` runs on the way out, which a look at the variable would not show.

A second writer test covers the states whose zone the test does not name. It writes 1583020799 seconds before and after an inner `XST-5:30`, starting from a missing `TZ`, an empty one and `UTC0`. With a missing `TZ` the text depends on the machine, so I compare only the two texts with each other. Inside the inner zone the text is known. The instant is 2020-02-29 at 23:59:59 UTC, so five and a half hours later the local time is 05:29:59 on the first of March, with the `+05:30` suffix.

That second test has a limit. On a machine configured for UTC, an empty `TZ` and a missing one produce the same date text, so the comparison would pass even with the old restoring logic. The direct test does not depend on the machine's zone, since it looks at the variable itself. That is why I want both of them: one proves the state, and the other proves its effect on the output.

The rest is small. `std::optional` now appears by name, so `<optional>` belongs among the includes. The remark about `tzset` making the local-time functions read the zone at once moves to `SetTZ`, where the call now lives, and the comments on the constructor and destructor are reworded to match. No expectation in an existing test needs to change, because both zones used there are set in the same way as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "unit/xjson/print.h"
@@ -12,6 +13,24 @@
 
 namespace tessary::xjson {
 namespace {
+
+// The value of TZ now, or nullopt when the variable is not set. An empty TZ is a value of its own:
+// with no TZ at all, the C library takes the zone that the machine is configured with.
+std::optional<std::string> CurrentTZ() {
+  if (const char* tz = std::getenv("TZ")) return tz;
+  return std::nullopt;
+}
+
+// Sets TZ, or removes it for nullopt. tzset makes the C library's local-time functions read it
+// now, not at some later point.
+void SetTZ(const std::optional<std::string>& tz) {
+  if (tz) {
+    EXPECT_EQ(setenv("TZ", tz->c_str(), 1), 0) << "TZ=" << *tz;
+  } else {
+    EXPECT_EQ(unsetenv("TZ"), 0);
+  }
+  tzset();
+}
 
 // Dereferences the result without checking it; it is only called with strings that FromHex
 // accepts.
@@ -21,26 +40,14 @@
 // plain form's local time is predictable.
 class FixedZone {
  public:
-  // Saves any earlier TZ, then sets the new one. tzset makes the C library's local-time functions
-  // read it now, not at some later point.
-  explicit FixedZone(const char* tz) {
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
-  }
-  // Puts back the saved TZ, or removes it if none was saved, then calls tzset again so later tests
-  // see the zone that was in force before.
-  ~FixedZone() {
-    if (old_.empty()) {
-      unsetenv("TZ");
-    } else {
-      setenv("TZ", old_.c_str(), 1);
-    }
-    tzset();
-  }
+  // Saves any earlier TZ, an empty one too, then sets the new one.
+  explicit FixedZone(const char* tz) : old_(CurrentTZ()) { SetTZ(tz); }
+  // Puts back the saved TZ, or removes it if none was set, so later tests see the zone that was in
+  // force before.
+  ~FixedZone() { SetTZ(old_); }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nullopt when TZ was not set
 };
 
 // Shared by the extended and plain tests: a label for failure messages, the tree to write, and the
@@ -50,6 +57,22 @@
   Node node;
   const char* want;
 };
+
+// An empty TZ has to come back empty, and a missing one has to be missing again.
+TEST(FixedZone, PutsBackTheEarlierTZ) {
+  // Undoes what the loop does to TZ.
+  FixedZone restore("UTC0");
+  const std::optional<std::string> earlier[] = {std::nullopt, std::string(), "UTC0", "XST-5:30"};
+  for (const std::optional<std::string>& tz : earlier) {
+    SCOPED_TRACE(tz ? "TZ=" + *tz : "TZ not set");
+    SetTZ(tz);
+    {
+      FixedZone zone("XST+3");
+      EXPECT_EQ(CurrentTZ(), "XST+3");
+    }
+    EXPECT_EQ(CurrentTZ(), tz);
+  }
+}
 
 // Integers choose $numberInt when the value fits in int32 and $numberLong otherwise. Uint32
 // 4294967295 exceeds INT32_MAX, so it is written as long. Int64 is always long. Uint64 from 2^63
@@ -148,6 +171,22 @@
   }
 }
 
+// The inner zone counts only while it is in force; after that, dates are in the outer zone again.
+TEST(Writer, DatesFollowTheZoneThatIsPutBack) {
+  const Node epoch(Date{0, 0});
+  const WriteOptions plain{.form = Form::kPlain};
+  FixedZone outer("XST-5:30");
+  {
+    FixedZone inner("UTC0");
+    auto s = Write(epoch, plain);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(*s, R"("1970-01-01T00:00:00Z")");
+  }
+  auto s = Write(epoch, plain);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(*s, R"("1970-01-01T05:30:00+05:30")");
+}
+
 // With a zero offset the date ends in "Z" rather than "+00:00"; 1583020799 s falls exactly on a
 // whole second, so no fraction is written.
 TEST(Writer, DatesInUTCEndInZ) {
@@ -155,6 +194,31 @@
   auto s = Write(Node(Date{1583020799, 0}), WriteOptions{.form = Form::kPlain});
   ASSERT_TRUE(s) << s.error().Message();
   EXPECT_EQ(*s, R"("2020-02-29T23:59:59Z")");
+}
+
+// Without TZ the text depends on the machine, so the texts before and after the inner zone are
+// only compared with each other.
+TEST(Writer, DatesReadTheSameBeforeAndAfterAnotherZone) {
+  // Undoes what the loop does to TZ.
+  FixedZone restore("UTC0");
+  const Node date(Date{1583020799, 0});
+  const WriteOptions plain{.form = Form::kPlain};
+  const std::optional<std::string> earlier[] = {std::nullopt, std::string(), "UTC0"};
+  for (const std::optional<std::string>& tz : earlier) {
+    SCOPED_TRACE(tz ? "TZ=" + *tz : "TZ not set");
+    SetTZ(tz);
+    auto before = Write(date, plain);
+    ASSERT_TRUE(before) << before.error().Message();
+    {
+      FixedZone zone("XST-5:30");
+      auto inside = Write(date, plain);
+      ASSERT_TRUE(inside) << inside.error().Message();
+      EXPECT_EQ(*inside, R"("2020-03-01T05:29:59+05:30")");
+    }
+    auto after = Write(date, plain);
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(*after, *before);
+  }
 }
 
 // Each enclosing key adds its own "cannot marshal value <key>:" prefix, outermost first. A value
